The options tests check the defaults for port, bind and database, but not for threads, rate limit, proxy trust or help. They also never show that the highest port or a single thread is accepted. Cover both, so a changed default or an off-by-one bound is caught.

With only the program name as argument, the test checks d.port, d.bind and d.db and then moves on to the overrides. Options has four more members with defaults: threads is 4, rate_limit is 30, and trust_proxy and help are false. A slip in any of these would go unnoticed here. If trust_proxy started out true, for example, the three present checks would still pass. The overrides array does not mention --threads either, so no successful parse there exercises it.

The second gap is at the bounds. The comment in bad_values_are_named lists a port out of range and zero threads among the refused cases, but a refusal alone does not fix where the bound lies. A parser that refused port 65535 as well as 65536, or one thread as well as none, would still satisfy those refusals. The accepted neighbour of each refused value is what pins the bound down.

I put the four default checks beside the existing ones, because they read the same parsed d. The bounds get a test of their own, since defaults_and_overrides is about ordinary values and a failure at an edge should say so by name. There, --port 65535 with --threads 1 must give exactly those numbers, first with separate values and then as --port=65535 and --threads=1. Both spellings matter because the existing comment promises both. Since port is an unsigned short, 65535 is also the largest value it can hold, so comparing the stored number would reveal a truncation too.

I leave port 0 and an upper bound for threads alone: the header states no rule for either, so an expectation would be a guess. That 65535 and 1 are accepted is my inference from the refused neighbours and the member types, and it probably matches the parser's range checks. std::get throws if parse_options returns a message instead of Options, so a wrongly refused edge value fails the test without an extra assertion.

@@ -115,6 +115,10 @@
     EXPECT_EQ(d.port, 8765);
     EXPECT_EQ(d.bind, "127.0.0.1");
     EXPECT_EQ(d.db, "scoreboard.db");
+    EXPECT_EQ(d.threads, 4);
+    EXPECT_EQ(d.rate_limit, 30);
+    EXPECT_FALSE(d.trust_proxy);
+    EXPECT_FALSE(d.help);
     // Options are accepted both as "--name value" and as "--name=value"; --trust-proxy takes no
     // value.
     const char* all[] = {"sb", "--port", "9000", "--bind=0.0.0.0", "--db", "x.db", "--rate-limit=0", "--trust-proxy"};
@@ -124,6 +128,20 @@
     EXPECT_EQ(o.db, "x.db");
     EXPECT_EQ(o.rate_limit, 0);
     EXPECT_TRUE(o.trust_proxy);
+}
+
+TEST(options_test, edge_values_are_accepted)
+{
+    // The nearest good neighbours of values that are refused: port 65536 and zero threads.
+    const char* spaced[] = {"sb", "--port", "65535", "--threads", "1"};
+    const auto s = std::get<Options>(parse_options(5, spaced));
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.threads, 1);
+    // The same values in the "--name=value" form.
+    const char* joined[] = {"sb", "--port=65535", "--threads=1"};
+    const auto j = std::get<Options>(parse_options(3, joined));
+    EXPECT_EQ(j.port, 65535);
+    EXPECT_EQ(j.threads, 1);
 }
 
 TEST(options_test, bad_values_are_named)
